When the local search widens a drawn operation to its configured group, the group mates skip most of the rules that the draw applies. A mate that stands on a batch furnace, begins before the planning window, or is refused by an optimizer is still handed to the optimizers. An operation that two overlapping groups share is also worked on twice in one round, and its failures count twice. Please hold group mates to the draw's rules on what may be moved, and give each member at most one turn per round. Mates with a zero score or without a recent gain should still take part.

The search has two entrances to the optimizers. One is the draw, where `getKMinScoreOperations` filters the candidates before they are scored. The other is the configured group, where `optimize` takes the list from `getPairOperations` and works through it member by member. The two entrances apply different rules, although the same optimizers run behind both of them, and that difference is the problem.

On the draw's side, a candidate is dropped when it is in `triedIds`, not placed, frozen, begins before `windowBegin`, or has a main resource of type `aps::Resource::FURNACE`. The scoring task then also drops a candidate with a score of exactly zero, and one for which any optimizer answers false from `adjustable`. On the group's side, the loop tests just `placedForLocalSearch` and `frozen.isFrozen`. The window, the furnace and `adjustable` are never asked about a mate.

The present comments already explain why those rules matter. A batch furnace's plan is not a sequence that one operation can move in, and a drawn operation is passed to all optimizers, so one refusal is enough to drop it. Both reasons hold just as well for a mate, because the mate goes through the same optimizers. So this is an omission in the loop and not a deliberate allowance for groups.

Take a group of P and Q, with P_0 on an ordinary machine and Q_0 on a batch furnace, both placed and not frozen. When P_0 is drawn, the present loop gives a turn to P_0 and then one to Q_0, so the optimizers try to shift a single operation inside a furnace plan. With the new lines, `movableInPlan` answers false for Q_0 and the loop goes on without it. A mate that begins at 07:30 when the window begins at 08:00 is treated the same way.

The second fault is repetition. `getPairOperations` appends the operations of every configured set that holds the parent. The parent is in all of those sets by definition, so it is listed once per set, and its parts follow it into the member list. The loop does not notice the repetition and works on the same part again in the same round.

With the sets {A, B} and {A, C} and one placed part each, drawing A_0 gives the list A_0, B_0, A_0, C_0. If nothing gains, `withoutGain` rises by 4 for three operations, and `pickCounts` for A_0 rises by 2. With the new lines the second A_0 is passed over, so `withoutGain` rises by 3 and the count for A_0 by 1. The extra counts probably bring the end of the search closer, although they say nothing new about the plan.

I want the rules about the plan to live in one place, so that the two entrances cannot drift apart again. `movableInPlan` therefore holds placement, frozen work, window and furnace, and `adjustableByAll` holds the question to the optimizers. The draw and the round call the same two functions. Copying the missing conditions into the loop would be shorter, but it would recreate the situation that caused this gap.

Two of the draw's conditions must not move into the shared part, namely the zero score and `triedIds`. Both decide whether an operation is worth drawing, not whether it may be moved. A group exists so that mates are worked on together with the drawn operation, even when they score well by themselves. The comment beside `triedIds.insert` also promises that a tried operation can still be worked on through another operation's group, and that promise has to stay true.

The question to `adjustable` needs some care about the routing bounds. The draw refreshes them for each candidate it lets through, before any task reads them. A mate in `triedIds` gets no such refresh, and an earlier member's turn may have moved its routing neighbours in the meantime. I therefore refresh the bounds on the search's own thread just before the question, through the same small function that the draw uses. Otherwise a validator could judge the mate by outdated bounds.

All tests stay at the start of the member's own turn instead of pruning the list once per round. The list is built before the first member is worked on, and each turn can change the plan, so an answer taken early may be wrong by the time it is used. This also means that the drawn operation is tested again after an earlier mate has had its turn. I think that is right, because it may no longer stand where it stood when it was drawn.

A round in which nobody gets a turn would be dangerous, because neither `withoutGain` nor `triedIds` would change and the same draw could come again. The drawn operation has just passed the same rules, and the plan has not changed until some member takes a turn. So either an earlier member was worked on or the drawn one is. This relies on the drawn part being among its own parent's parts, which is probably always so for parts that come from `getSubOperations`.

For the repetition I considered making `getPairOperations` return distinct operations. It is a public function, though, and its contract is a list that goes group by group, so I prefer to leave its result alone and only note the repeats there. The round keeps a set of the members it has come to and passes over a second listing. The set is used for lookup alone, so the order of pointers cannot influence the result, and the turns keep the order of the list.

Some plans will come out differently, namely those of configurations with overlapping groups or with mates that the draw would refuse as unmovable. A skipped mate takes no turn number, writes no debug dump and leaves no failure count, so the search may go on for more rounds than today. For an operation worked on alone, the rules are the ones it met in the draw a moment earlier, so it still gets its turn. The filter of the draw accepts and refuses the same candidates in the same order.

Tests should use an optimizer that records the members it receives. One case should put a mate on a furnace, one should start a mate before the window, and one should let `adjustable` refuse a mate; none of these mates may be recorded. Another case should use the sets {A, B} and {A, C} and expect A_0, B_0 and C_0 once each in the first round. A last case should give a mate a score of zero and expect it to be worked on all the same.

@@ -1,7 +1,9 @@
 /*
  * Improves a finished plan by local search. Each round scores the placed operations in parallel,
- * lets a roulette draw one from the lowest scores, widens it to its configured group and runs the
- * optimizers on each member. Two records link the rounds: `triedIds` keeps members without gain
+ * lets a roulette draw one from the lowest scores, widens it to its configured group and gives each
+ * member that may be moved one turn with the optimizers. A mate need not be drawable: one that
+ * scores zero or is in `triedIds` still gets its turn, while one that the plan or an optimizer holds
+ * in place does not. Two records link the rounds: `triedIds` keeps members without gain
  * out of the draw until a gain clears it, and `pickCounts` changes their weight for the whole run.
  * `setBind` creates the evaluation function, so it must run before `optimize`. The search ends
  * when nothing can be drawn or enough turns in a row bring no gain.
@@ -47,6 +49,36 @@
          schedule->mainResource()->resource();
 }
 
+// Whether the plan lets the search move the operation from where it stands. The draw asks this of
+// its candidates and a round asks it again of each group member, since mates come in undrawn.
+// Whether the operation is worth drawing (its score, `triedIds`) is no part of the question.
+bool movableInPlan(aps::Operation& operation, const FrozenWork& frozen,
+                   const boost::posix_time::ptime& windowBegin) {
+  if (!placedForLocalSearch(operation) || frozen.isFrozen(operation)) return false;
+  const aps::OperationSchedule& schedule = *operation.getSchedule();
+  if (schedule.beginTime() < windowBegin) return false;
+  // A batch furnace's plan is not a sequence one operation can move in.
+  return schedule.mainResource()->resource()->getType() != aps::Resource::FURNACE;
+}
+
+// Brings the routing bounds of a placed operation up to date with the present plan. It writes to
+// the process piece, so it belongs on the search's thread and never in a scoring task.
+void refreshRoutingBounds(aps::Operation& operation) {
+  aps::OperationSchedule& schedule = *operation.getSchedule();
+  if (schedule.getSchedule(aps::ScheduleTypeEnum::processSchedule)) schedule.updateForwardProperties();
+}
+
+// One optimizer that cannot adjust the operation is enough for a refusal, since an operation that
+// gets a turn is passed to all of them. Only reads, so scoring tasks may ask it concurrently; the
+// routing bounds must have been refreshed before.
+bool adjustableByAll(const std::vector<boost::shared_ptr<OptimizerBase>>& movers,
+                     const boost::shared_ptr<aps::Operation>& operation) {
+  for (const boost::shared_ptr<OptimizerBase>& optimizer : movers) {
+    if (!optimizer->adjustable(operation)) return false;
+  }
+  return true;
+}
+
 // Empty when the candidate must not enter the draw; otherwise its score and the candidate.
 typedef boost::optional<std::pair<double, aps::Operation*>> LocalSearchScore;
 
@@ -87,14 +119,9 @@
   const FrozenWork frozen(*context);
   std::vector<aps::Operation*> eligible;
   for (aps::Operation* candidate : candidates) {
-    if (triedIds.count(candidate->getId()) || !placedForLocalSearch(*candidate)) continue;
-    if (frozen.isFrozen(*candidate)) continue;
-    aps::OperationSchedule& schedule = *candidate->getSchedule();
-    if (schedule.beginTime() < windowBegin) continue;
-    // A batch furnace's plan is not a sequence one operation can move in.
-    if (schedule.mainResource()->resource()->getType() == aps::Resource::FURNACE) continue;
+    if (triedIds.count(candidate->getId()) || !movableInPlan(*candidate, frozen, windowBegin)) continue;
     // Scores may read the routing bounds; the tasks must find them fresh and only read.
-    if (schedule.getSchedule(aps::ScheduleTypeEnum::processSchedule)) schedule.updateForwardProperties();
+    refreshRoutingBounds(*candidate);
     eligible.push_back(candidate);
   }
 
@@ -104,12 +131,7 @@
     const double score = evaluation->getScore(candidate, context);
     // A score of exactly zero takes the candidate out of the draw.
     if (score == 0.0) return LocalSearchScore();
-    const boost::shared_ptr<aps::Operation> shared = candidate->shared_from_this();
-    for (const boost::shared_ptr<OptimizerBase>& optimizer : *movers) {
-      // One optimizer that cannot adjust the operation is enough to drop it, since a drawn
-      // operation is passed to all of them.
-      if (!optimizer->adjustable(shared)) return LocalSearchScore();
-    }
+    if (!adjustableByAll(*movers, candidate->shared_from_this())) return LocalSearchScore();
     return std::make_pair(score, candidate);
   };
   // A few stretches of candidates per worker: a task per candidate would
@@ -204,6 +226,8 @@
       if (!ids.count(parent->getId())) continue;
       for (const std::string& id : ids) {
         const auto found = idMap.find(id);
+        // An operation that several of the parent's sets share is listed once per set, the parent
+        // itself always. The list keeps these repeats; `optimize` gives each member one turn.
         if (found != idMap.end()) grouped.push_back(found->second);
       }
     }
@@ -261,10 +285,21 @@
     std::vector<aps::Operation*> members = getPairOperations(drawn, idMap);
     // The drawn operation is placed: a group whose parts are all off the plan still works on it.
     if (members.empty()) members.push_back(drawn);
+    // The members this round has come to. Overlapping sets list a member more than once, and a
+    // second turn would count its failure twice. Used for lookup only, never walked, so the order
+    // of the pointers has no influence on the result.
+    std::set<const aps::Operation*> seen;
     for (aps::Operation* member : members) {
-      // Group mates did not pass the filter of the draw, so a frozen one can appear here. The list
-      // was also built before earlier members were worked on, so placement is tested again.
-      if (!placedForLocalSearch(*member) || frozen.isFrozen(*member)) continue;
+      if (!seen.insert(member).second) continue;
+      // Group mates did not pass the filter of the draw, so one that must not be moved can appear
+      // here. The list was also built before earlier members were worked on, so even the drawn
+      // operation is tested again. As long as no member had a turn the plan is the one of the
+      // draw, and the drawn operation passes: a round does not end without a turn.
+      if (!movableInPlan(*member, frozen, context->beginTime())) continue;
+      // The draw refreshes no tried operation, and an earlier turn may have moved the routing
+      // neighbours, so the bounds are written anew before the optimizers are asked.
+      refreshRoutingBounds(*member);
+      if (!adjustableByAll(optimizers, member->shared_from_this())) continue;
       // Stays in force until this member's turn ends, and so covers every optimizer below.
       const MainResourcesLimit limit(member->getSchedule()->mainResource()->resource().get());
       worked += member->getId() + ":";
@@ -288,6 +323,7 @@
         // Keeps the operation from being drawn again until the next gain, though it can still be
         // worked on as part of another operation's group.
         triedIds.insert(member->getId());
+        // At most one count per member and round, however many configured sets list the member.
         ++pickCounts[member->getId()];
       }
       context->dump4Debug(context->dumpDir + "/" + std::to_string(turn));
